The findings dialog can open with an empty table, because some failed codes never get a row: K and L in any mode, and M and N in mode 6. Even then the header can ask the user to check the items below, the mode 1 footer can speak of resolving the problem above, and the saved text is a bare title. That sends the user looking for something that is not there. When there are no rows, the header and the saved text should say that there are no findings to show, and the mode 1 footer should not refer to the table. Dialogs with at least one row must keep their present wording.

The comment on the row loop in `buildPreconditionDialog` already admits the situation: K and L never get a row, mode 6 hides M and N too, and so `rows` may be empty while `failed` is not. The code around that loop does not act on it. The header is composed before the loop runs, so it cannot know whether any row will follow. The text that refers to the table is therefore chosen only from the product names and the mode.

Three parts of the dialog suffer. The header carries the sentence 「下記の内容を確認して、環境を整えてください。」, which points at the items below, whenever no products are given, and also when products are given and the mode is not 1. The mode 1 footer begins its last sentence with 「上記問題を解消した後」, which points back at the problem above. The saved text starts with the title 「環境調査結果」 and an empty line, and then depends entirely on the rows for its content.

Take `failed` as "K", no product names and mode 0. The loop skips K, so `rows` is empty, yet the header's first line is still the request to check the items below. `savedText` is "環境調査結果\r\n\r\n", which a reader could easily take for a failed save. With the new lines, the header's first line becomes "  表示する調査結果はありません。", followed by the same two empty strings. `savedText` becomes "環境調査結果\r\n\r\n表示する調査結果はありません。\r\n\r\n".

Now take "K" with mode 1. K is not one of the warning codes, so the mode 1 footer applies, and today it tells the user to resolve the problem above although the table is blank. Under the new lines that footer keeps its first sentence, 「アップデートを終了します。」, and ends with 「環境を整えた後、再度アップデートを実行してください。」. With "2" in mode 1 there is a row, so the existing `mode == 1` branch is still taken and its text does not change.

The core of the solution is the order of work. I build the rows directly after `retryMode` is set, and then let the header, the footer and the saved text ask `d.rows.empty()`. The loop reads only `failed`, `mode`, `precondition` and `productNames`, and nothing in it depends on the header, so it can run earlier without altering any row. The alternative is to leave the loop where it is and test the codes beforehand. That would state the K, L and mode 6 rule twice, and the two statements could drift apart. Asking the finished rows cannot disagree with what the table displays.

I also considered suppressing the dialog when it has no rows. That is not a decision for this function: `HostprobeCore.cpp` passes its result straight to `preconditionResult` and uses the answer to decide on a retry. The dialog still has to offer its buttons, so only the wording should change. For the same reason I leave `retryMode` and the other footers alone. The footer for modes 0 and 2 talks about putting the environment in order and never mentions the table, so it reads correctly without rows.

The replacement sentence has to be neutral. K and L are told by their own message, and the OpenGL codes are hidden on purpose in mode 6, so the dialog must not claim that everything is fine. Saying that there are no findings to show is true in both cases. It is also true for an empty `failed` string, which likewise gives no rows. I keep this sentence and the request as two constants side by side, because the header needs one or the other and the saved text reuses the first.

Mode 1 with product names needs a little care. Today it adds one blank line after the product list instead of the request. If I kept that for an empty table, the named mode 1 header would be the one header that leaves the blank table unexplained. The blank-line branch therefore also requires that there are rows, and mode 1 without rows takes the same path as the other modes. With rows present, the condition gives the same result as before.

In the saved text, the new sentence is followed by an empty string, just as each row ends with one, so the file closes in the same way in both cases. I push the two strings separately. A braced pair of `const char*` values passed to `insert` could also be read as an iterator range for a single string, and although overload resolution should prefer the list, separate calls leave no doubt.

Tests should pin the header and `savedText` for "K" in mode 0 without names, and the footer for "K" in mode 1. They should also cover "MN" in mode 6, where both rows are hidden, and named products in mode 1 with no rows. A mixed string such as "2K" deserves a case as well: it yields one row, so it must still produce the request to check the items below. The existing header checks use "2", which has a row, so their expected values should hold unchanged.

@@ -3,13 +3,22 @@
  * failed code with a table row gets its number, finding and remedy. The footer is chosen by the
  * caller mode, by retry mode and by whether every failure is a warning. The same rows are also
  * flattened into savedText. skipNotice uses the same retry and warning rules to decide whether a
- * closing notice follows a skip.
+ * closing notice follows a skip. When there is no row at all, the header and savedText say that there
+ * is nothing to show, and the mode 1 footer does not refer to the table.
  */
 #include "PreconditionDialog.h"
 
 #include "Text.h"
 
 namespace hostprobe {
+
+namespace {
+
+// The header line that points at the table, and the line that takes its place when the table is empty.
+constexpr const char* kCheckRowsText = "下記の内容を確認して、環境を整えてください。";
+constexpr const char* kNoRowsText = "表示する調査結果はありません。";
+
+} // namespace
 
 // Kinds 0 to 3 have their own captions; any other kind gets the library name.
 std::string messageCaption(int kind) {
@@ -37,22 +46,7 @@
     PreconditionDialog d;
     d.retryMode = isRetryMode(mode, failed);
 
-    const auto names = productNameList(productNames);
-    if (!names.empty()) {
-        d.header = {"  以下のソフトを使用する環境が整っていません。", ""};
-        for (const auto& n : names)
-            d.header.push_back("  ・" + n);
-        d.header.push_back("");
-        // Mode 1 adds a single blank line; the other modes add the request to check the items
-        // below.
-        if (mode == 1)
-            d.header.push_back("");
-        else
-            d.header.insert(d.header.end(), {"", "  下記の内容を確認して、環境を整えてください。", ""});
-    } else {
-        d.header = {"  下記の内容を確認して、環境を整えてください。", "", ""};
-    }
-
+    // The rows are built first, because the texts around the table depend on whether there are any.
     for (char code : failed) {
         // Rows keep the order of failed. K and L never get a row, and mode 6 hides M and N too, so
         // rows may be empty while failed is not.
@@ -60,6 +54,23 @@
             continue;
         d.rows.push_back(
             {conditionNumber(code), precondition.finding(code), precondition.remedy(code, productNames)});
+    }
+    const std::string request = std::string("  ") + (d.rows.empty() ? kNoRowsText : kCheckRowsText);
+
+    const auto names = productNameList(productNames);
+    if (!names.empty()) {
+        d.header = {"  以下のソフトを使用する環境が整っていません。", ""};
+        for (const auto& n : names)
+            d.header.push_back("  ・" + n);
+        d.header.push_back("");
+        // Mode 1 adds a single blank line when there are rows; the other modes add the request to
+        // check the items below. Without rows every mode says that there is nothing to show.
+        if (mode == 1 && !d.rows.empty())
+            d.header.push_back("");
+        else
+            d.header.insert(d.header.end(), {"", request, ""});
+    } else {
+        d.header = {request, "", ""};
     }
 
     // An empty failed string counts as all warnings here. Non-retry modes other than 0, 1 and 2
@@ -73,6 +84,10 @@
     } else if (mode == 0 || mode == 2) {
         d.footer = {"弊社ソフトのインストールを終了します。", "",
                     "環境を整えた後、再度インストールを実行してください。"};
+    } else if (mode == 1 && d.rows.empty()) {
+        // The usual mode 1 text speaks of the problem above, but here the table is empty.
+        d.footer = {"アップデートを終了します。", "",
+                    "環境を整えた後、再度アップデートを実行してください。"};
     } else if (mode == 1) {
         d.footer = {"アップデートを終了します。", "",
                     "上記問題を解消した後、ベルナスを起動し［自動アップデート］メニューより［今すぐ確認］を行"
@@ -80,8 +95,13 @@
     }
 
     // The first finding line is prefixed with the row number, and every later line with a
-    // full-width space. The whole is CRLF-joined and CRLF-terminated.
+    // full-width space. Without rows a single line says so. The whole is CRLF-joined and
+    // CRLF-terminated.
     std::vector<std::string> saved{"環境調査結果", ""};
+    if (d.rows.empty()) {
+        saved.push_back(kNoRowsText);
+        saved.push_back("");
+    }
     for (const auto& row : d.rows) {
         for (size_t i = 0; i < row.finding.size(); ++i)
             saved.push_back(i == 0 ? row.number + row.finding[i] : "　" + row.finding[i]);
